The transformed-copy mesh test assumes that the shared test mesh has exactly four vertices. If that mesh ever grew, the test would write past its own buffers and leave the extra vertices unchecked. Make it follow the mesh's real vertex count, with less repeated read-back code.

The test for `CopyTransformed` declares four vectors of four elements, fills them with four separate extractor calls, and loops up to a literal 4. The size therefore stands in five places, and a comment has to warn that a bigger mesh from `FillTestMesh` needs the buffers enlarged. The extractors take a bare `Vector3f*` and expect a caller array of `GetVertexCount()` elements, so they have no means of noticing a short buffer. The comment describes the hazard without removing it.

I want the allocation and the extraction to happen together, with the size taken from the mesh. The file-local helpers already work like this: `Triangles` returns a vector that the test can compare directly. `ExtractVertexArray` and `ExtractNormalArray` have the same signature, so one helper that takes the extractor as a member function pointer serves both, and I avoid two functions that differ in a single call. Replacing the literals with a local count would also be correct, but it would keep the separate declare-and-fill steps for each array.

With four vertices, the present lines and the new ones read the same values and run the loop four times. With six, the present lines let each extractor write six elements into room for four, and the loop would stop after vertex 3. The new lines allocate six elements and compare all six. A loop bounded by `p.size()` could pass without checking anything if the mesh were empty, so I assert first that `p` is not empty. The existing assertion that both meshes have the same vertex count still comes before the loop, so indexing `q`, `n` and `sn` by the same `v` is safe.

The last comparison, after the mesh is transformed onto itself, needs the same treatment. Today it refills `p`, which relies on the count being unchanged by that call. A fresh read compares the sizes as well as the values, so a wrong count shows up as a failed expectation. The tolerances and expected values stay as they are, and only test code is affected.

@@ -46,6 +46,15 @@
         else
             mesh.GetTriangles(out, uint32_t(subMesh));
         return std::vector<uint32_t>(out.begin(), out.end());
+    }
+
+    // Reads one Vector3f channel through the given extractor of Mesh. The buffer takes its size
+    // from the mesh, so a test need not know the vertex count.
+    std::vector<Vector3f> ExtractVectors(const Mesh& mesh, void (Mesh::*extract)(Vector3f*) const)
+    {
+        std::vector<Vector3f> out(mesh.GetVertexCount());
+        (mesh.*extract)(out.data());
+        return out;
     }
 
     // A mesh of n vertices (positions only) and one triangle sub-mesh.
@@ -545,14 +554,13 @@
     copy->CopyTransformed(*source, matrix);
     ASSERT_EQ(source->GetVertexCount(), copy->GetVertexCount());
     EXPECT_EQ(source->GetVertexData().GetChannelMask(), copy->GetVertexData().GetChannelMask());
-    // These buffers and the loop below count on FillTestMesh making four vertices; a bigger test
-    // mesh needs them enlarged, or the extractors would write past the end.
-    std::vector<Vector3f> p(4), q(4), n(4), sn(4);
-    source->ExtractVertexArray(p.data());
-    copy->ExtractVertexArray(q.data());
-    source->ExtractNormalArray(sn.data());
-    copy->ExtractNormalArray(n.data());
-    for (int v = 0; v < 4; v++)
+    std::vector<Vector3f> p = ExtractVectors(*source, &Mesh::ExtractVertexArray);
+    std::vector<Vector3f> q = ExtractVectors(*copy, &Mesh::ExtractVertexArray);
+    std::vector<Vector3f> sn = ExtractVectors(*source, &Mesh::ExtractNormalArray);
+    std::vector<Vector3f> n = ExtractVectors(*copy, &Mesh::ExtractNormalArray);
+    // An empty mesh would let the loop pass without checking anything.
+    ASSERT_FALSE(p.empty());
+    for (size_t v = 0; v < p.size(); v++)
     {
         EXPECT_EQ(matrix.MultiplyPoint3(p[v]), q[v]);
         EXPECT_NEAR(1.0F, Magnitude(n[v]), 1e-5F);
@@ -568,10 +576,9 @@
     EXPECT_TRUE(copy->GetSkinningData().m_BindPose.empty());
     // Onto itself reads the unchanged record.
     source->CopyTransformed(*source, matrix);
-    source->ExtractVertexArray(p.data());
     // The result equals the copy made earlier, so no vertex was transformed twice or read after
     // being overwritten.
-    EXPECT_EQ(q, p);
+    EXPECT_EQ(q, ExtractVectors(*source, &Mesh::ExtractVertexArray));
 }
 
 TEST(MeshEditing, InstantiatedMeshIsMadeOnceForAnOwner)
